The key DDL fuzz target covers primary keys and a single foreign key that is added and dropped on its own. It never runs the generator behind codes 208 and 209, which takes whole lists of foreign keys, so hostile names never reach that path. Please have every input also exercise that generator, first without an old list and then with one. The lists should include empty ones, keys that match an old key, and keys marked as changed. What the target already runs on the single foreign key must stay as it is.

The target builds one ForeignKeyEntry, fills it with hostile text and passes it to ora_add_foreign_key_ddl and ora_drop_foreign_key_ddl. Each call handles one key in isolation. The DDL header also declares ora_foreign_keys_ddl, which serves code 208 when the old list is NULL and code 209 otherwise. It takes two HostLists and has to reconcile them, and the key section of this target has no call to it. That is a gap, because reconciling lists probably brings its own decisions about which keys to drop, add or leave alone.

I want the lists to belong to this target and not to a new one. The generator needs the same table, column list and key records that are already built here, and the same demand applies: every statement written must be well formed. The new call therefore goes right after the single drop and before host_list_destroy(list), because the key positions refer to the table's columns and the column list must still be alive.

Filling a foreign key takes four steps: key_columns, the referenced table, the referenced owner and the cascade flag. The lists need the same steps for each record, so I move them into a helper named foreign_key and let the single key use it too. The order of the draws inside the helper is the order used today, so the single key gets the same content from the same bytes.

The main design question is how the old list relates to the new one. If both lists were filled independently, two keys would rarely share a non-empty name, and the generator would mostly see unrelated drops and adds. So an old key at position i may instead be a copy of the new key at position i, decided by a ConsumeBool. Its delete_cascade is then drawn again, so a matching pair can agree completely or differ in its delete rule. The changed field, which the catalog record describes as set by the host, is drawn for each new key before any copy is made.

Take an input that yields two new keys and three old ones. Today it leads to one add and one drop of the single key, and no list is involved. With the new code the same two calls still run, and ora_foreign_keys_ddl then runs twice: once with the two keys and nullptr, once with the two keys and the list of three. Old keys 0 and 1 may be copies, while old key 2 has no counterpart at its position and is always filled with its own draws. An empty input gives zero for both counts, so the generator gets an empty list with nullptr and then two empty lists.

Lifetimes need some care. Both vectors have their final size before any address goes into a list, so the item pointers stay valid. Vector elements created by count are value-initialized, which leaves the unnamed fields and the partner pointer zero, as in the present ForeignKeyEntry foreign{}. The call without an old list comes first, so it works on records whose partner scratch field is still untouched. Destroying a HostList frees its nodes and never its items, so both lists are destroyed by hand and the records go away with the vectors.

The new draws happen after those of the single foreign key and before the remaining bytes become the delimited name. Saved inputs therefore still produce the same table and keys, but the name at the end can come out shorter or different. I accept that, since placing the draws any earlier would disturb more of what existing inputs mean.

The two descriptive comments have to follow, since the first does not mention the foreign key lists, and the second mentions only a single foreign key and places every record in the inner block. I add no separate expectation about which statements the lists should produce, because the reconciliation rules live in the driver and a copy of them here would only duplicate them. What still has to be checked is a run over the existing inputs, to confirm that the list generator holds up under the checks the target already makes.

@@ -1,5 +1,6 @@
-// Fuzz target: the key DDL (primary keys, foreign keys and their drops) and
-// the delimited name of code 172, given hostile table, owner, key, column
+// Fuzz target: the key DDL (primary keys, foreign keys, their drops and the
+// foreign key lists of codes 208 and 209) and the delimited name of code
+// 172, given hostile table, owner, key, column
 // and referenced names.  Every statement and name written must be well
 // formed, and nothing may leak or misuse the host.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Builds a table of up to four columns, two primary keys and a foreign key that all point to it,
-// and runs the key generators on them before delimiting one more name. The key positions are drawn
-// without regard to the real column count, so the generators also meet positions that match no
-// column. All records live in the inner block, and the column list is destroyed there by hand,
-// before the statements are checked and the blocks counted.
+// Builds a table of up to four columns, two primary keys, a foreign key and two lists of foreign
+// keys that all point to it, and runs the key generators on them before delimiting one more name.
+// The key positions are drawn without regard to the real column count, so the generators also meet
+// positions that match no column. All records live in the inner block or in a function it calls,
+// and every list is destroyed there by hand, before the statements are checked and the blocks
+// counted.
 void name_field(FuzzedDataProvider& in, char* field) {
     fuzz::set_name(field, in.ConsumeRandomLengthString(CATALOG_NAME_SIZE - 1), CATALOG_NAME_SIZE);
 }
@@ -35,6 +37,42 @@
     key->column_count = static_cast<uint16_t>(in.ConsumeIntegralInRange<std::size_t>(0, columns + 1));
     for (uint16_t i = 0; i < key->column_count; ++i)
         key->columns[i] = static_cast<uint16_t>(in.ConsumeIntegralInRange<std::size_t>(0, columns + 1));
+}
+
+void foreign_key(FuzzedDataProvider& in, ForeignKeyEntry* key, TableEntry* table, std::size_t columns) {
+    key_columns(in, key, table, columns);
+    name_field(in, key->referenced_table);
+    name_field(in, key->referenced_owner);
+    key->delete_cascade = in.ConsumeBool();
+}
+
+// Runs the list generator without an old list (208) and then with one (209).
+void foreign_key_lists(FuzzedDataProvider& in, DriverContext* ctx, TableEntry* table, std::size_t columns) {
+    // The vectors keep their size, since the lists point into them.
+    std::vector<ForeignKeyEntry> keys(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+    std::vector<ForeignKeyEntry> old_keys(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+    HostList* list = host_list_create(ctx->pool, 0);
+    HostList* old_list = host_list_create(ctx->pool, 0);
+    for (ForeignKeyEntry& key : keys) {
+        foreign_key(in, &key, table, columns);
+        key.changed = in.ConsumeBool();
+        host_list_append(list, &key);
+    }
+    for (std::size_t i = 0; i < old_keys.size(); ++i) {
+        // Names drawn apart rarely match, so an old key may be a copy of the new one at its
+        // position, with a delete rule of its own.
+        if (i < keys.size() && in.ConsumeBool()) {
+            old_keys[i] = keys[i];
+            old_keys[i].delete_cascade = in.ConsumeBool();
+        } else {
+            foreign_key(in, &old_keys[i], table, columns);
+        }
+        host_list_append(old_list, &old_keys[i]);
+    }
+    ora_foreign_keys_ddl(ctx, list, nullptr);
+    ora_foreign_keys_ddl(ctx, list, old_list);
+    host_list_destroy(old_list);
+    host_list_destroy(list);
 }
 
 void delimit_name(DriverContext* ctx, const std::string& name) {
@@ -90,12 +128,10 @@
         ora_primary_key_ddl(ctx, &key, &old_key);
 
         ForeignKeyEntry foreign{};
-        key_columns(in, &foreign, &table, columns.size());
-        name_field(in, foreign.referenced_table);
-        name_field(in, foreign.referenced_owner);
-        foreign.delete_cascade = in.ConsumeBool();
+        foreign_key(in, &foreign, &table, columns.size());
         ora_add_foreign_key_ddl(ctx, &foreign);
         ora_drop_foreign_key_ddl(ctx, &foreign);
+        foreign_key_lists(in, ctx, &table, columns.size());
         host_list_destroy(list);
 
         // Passing through c_str cuts the name at its first NUL, so the length used to size the
